FillIn replaces the count whether a pattern writes it as %n or as %Ln, but it knows an argument only as %1 to %9. In the window's catalogue, which zorvane-cli shares, %L1 is an ordinary Qt way to write an argument. A pattern that uses it reaches the tool's user with "%L1" still in the sentence and the value missing. Please have %L1 to %L9 filled with the matching argument, exactly as the caller passed it and without digit grouping. A placeholder that nothing fills should still be copied as written, and existing patterns should read as they do today.

FillIn walks the pattern one character at a time and looks at the character after a percent sign. If that character is a digit from 1 to 9 and there are enough arguments, the argument goes in. Otherwise, if there is a count and the rest starts with %n or %Ln, the count goes in. Everything else is copied. So the L form is known for the count and unknown for arguments, which is an odd half of Qt's notation to support.

The cause lies in how the two branches recognise their placeholder. The argument branch tests only the character right after the percent sign, and for %L1 that character is 'L', which is greater than '9', so the branch is skipped. The count branch accepts only the two literal spellings that end in n. The percent sign therefore falls through to push_back, and the L and the digit follow it as plain text.

This matters because the patterns are not all written for this tool. The catalogue is compiled in from the window's translations, and Qt accepts %L1 wherever it accepts %1. A translator or a developer can write it for a size or a limit, and the window will show it properly. I do not know of a present text that does so, and there probably is none, but the failure would be a sentence that lacks its value, with no error to point at the cause.

A small example is the pattern "more than %L1 MiB" with the single argument "64". Today FillIn returns "more than %L1 MiB" unchanged, whether or not a count is given. With the new reading it returns "more than 64 MiB". By contrast, "'%1': %n of %Ln" with the argument "%n" and a count of 1000 gives "'%n': 1000 of 1000" both today and afterwards, because inserted text is still never read again.

The shortest way would be a third branch in the loop for an L followed by a digit. I would rather not do that, because the loop already mixes recognising a placeholder with deciding what fills it, and each branch advances the position by its own amount. A further branch would repeat the range test and the bound on the arguments with different offsets. Instead, a small constexpr function, PlaceholderAt, reads the placeholder at the start of a text and returns its length and its argument number, with 0 standing for the count. The optional L is then handled in one place for both kinds.

With that, FillIn has three outcomes: an argument, the count, or a literal copy. The position always advances by the length that was read, or by one character where no placeholder stands. Copying an unfilled placeholder whole gives the same text as copying its characters separately, since nothing after its percent sign could begin another placeholder. That keeps "%3 stays" and "%n stays without a count" as they are.

The L asks Qt to write a number by the language's rules, and I deliberately do not imitate that. The arguments arrive here as finished strings, so FillIn cannot tell a number from a file name, and grouping digits inside a path would be wrong. The count already sets the precedent, because %Ln is written with the same plain digits as %n, and cli/Messages.h gives the reason: scripts read them. So %L1 yields exactly what %1 yields.

The edge cases are mostly about incomplete forms. A percent sign at the very end, or "%L" at the very end, has no character left to name a kind, so PlaceholderAt has to check the size before it reads one. "%L0" and "%Lx" are not placeholders and stay as written. "%L3" with two arguments stays as written too, just like "%3". Only one digit is read, so "%L10" means the first argument followed by a 0, which matches how "%10" is treated now.

FileRefusalText passes its pattern through FillIn with a one-element span, so it gains the new form without any change to its code. Its comment says that only %1 can be filled, which would no longer be quite true, so it has to mention %L1. The comment above the table should also say that the L is accepted and changes nothing in the tool, because that is where someone writing a new text looks. The signature of FillIn stays the same, so callers such as OptionTexts.cpp need no change.

A test should pin down that "%L1" and "%1" give the same result for the same argument, including one such as "100000", which must come out without separators. It should also cover "%L3" with too few arguments, a pattern that ends in "%L", and an argument that itself reads "%L2" and must appear unchanged. The existing FillIn expectations cover the plain forms, the count with and without a value, and a percent sign in running text, and they should hold as they stand.

@@ -39,7 +39,8 @@
 // catalogue's key, so rewording it here without the translation files makes that message fall back
 // to English. Numbers refer to the arguments' order, not their place in the sentence: in "%2 takes
 // a number from %3 to %4, not '%1'" the first argument is the rejected value. A text with %n needs
-// the N marker and a count from the caller.
+// the N marker and a count from the caller. An L after the percent sign, as in %L1, is accepted but
+// changes nothing here: it asks the window's Qt to write a number by the language's rules.
 constexpr auto kToolTexts = std::to_array<Texts>({
     {Message::UnknownOption, kToolContext, QT_TRANSLATE_NOOP("zorvane-cli", "unknown option '%1'")},
     {Message::MissingValue, kToolContext,
@@ -144,6 +145,30 @@
 }
 static_assert(EveryMessageOnce(), "every message has its words in exactly one place");
 
+// A placeholder at the start of a text; its length is 0 where none stands there.
+struct Placeholder {
+    std::size_t length = 0;   // the percent sign included
+    std::size_t argument = 0; // counted from 1; 0 stands for the count
+};
+
+// Reads %1 to %9 and %n, each also with an L after the percent sign. One digit is read, so "%10"
+// means the first argument followed by a 0.
+constexpr Placeholder PlaceholderAt(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return {};
+    }
+    const std::size_t at = text.starts_with("%L") ? 2 : 1;
+    // A text may end in "%" or "%L", with nothing left to say what is meant.
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == 'n') {
+        return {at + 1, 0};
+    }
+    if (kind >= '1' && kind <= '9') {
+        return {at + 1, static_cast<std::size_t>(kind - '0')};
+    }
+    return {};
+}
+
 } // namespace
 
 Language ChosenLanguage(EnvironmentReader readEnvironment) {
@@ -172,39 +197,34 @@
 
 std::string FileRefusalText(FileRefusal refusal, Language language, const std::string& argument) {
     const std::string_view pattern = Translated(kRefusalContext, RefusalPattern(refusal), language);
-    // The span makes a one-element list of the argument without copying it, so only %1 can be
-    // filled; a higher number would stay in the text as written.
+    // The span makes a one-element list of the argument without copying it, so only %1 or %L1 can
+    // be filled; a higher number would stay in the text as written.
     return FillIn(pattern, std::span(&argument, 1));
 }
 
 // Walks the pattern once and never looks again at what it has inserted, so an argument such as a
 // file named "%2" comes out unchanged. "'%1' is too large for %2" with "999" and "-l" gives "'999'
 // is too large for -l". A placeholder without a matching argument, or %n without a count, is
-// copied literally.
+// copied literally. %L1 gives the same as %1: the argument as the caller wrote it, with no digits
+// grouped.
 std::string FillIn(std::string_view pattern, std::span<const std::string> arguments,
                    std::optional<long long> count) {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
         const std::string_view rest = pattern.substr(at);
-        // At the last character there is no next one; '\0' matches no placeholder, so a closing
-        // percent sign is copied like other text.
-        const char next = rest.size() > 1 ? rest[1] : '\0';
-        const auto number = static_cast<std::size_t>(next - '0');
-        // One digit is read, so %1 to %9 are the limit and "%10" means the first argument followed
-        // by a 0. The range tests come before number is used, as a character below '0' would wrap
-        // it to a huge value.
-        if (rest[0] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
-            text.append(arguments[number - 1]);
-            ++at;
-        } else if (count && (rest.starts_with("%n") || rest.starts_with("%Ln"))) {
+        const Placeholder found = PlaceholderAt(rest);
+        // Where no placeholder stands, one character is copied.
+        const std::size_t length = std::max<std::size_t>(found.length, 1);
+        if (found.argument > 0 && found.argument <= arguments.size()) {
+            text.append(arguments[found.argument - 1]);
+        } else if (count && found.length > 0 && found.argument == 0) {
             text.append(std::to_string(*count));
-            // The loop's own step passes the percent sign; this adds the rest, one character for
-            // %n and two for %Ln. Both are written with the same plain digits.
-            at += next == 'L' ? 2 : 1;
         } else {
-            text.push_back(rest[0]);
+            text.append(rest.substr(0, length));
         }
+        at += length;
     }
     return text;
 }
